Code::Decoder returns true with wrong coefficients when the lost pieces are not in ascending order, or when one of them is not a data piece. It should give correct rows for any order of lost, and return false for an out-of-range index, so that a rebuild never silently uses a bad matrix.

Decoder collects the survivors by walking j from 0 to m_k - 1 while next steps through lost. It only compares j with lost[next], so an entry smaller than one already passed is never matched, and next stays stuck on it. The piece then counts as a survivor although it is lost, and the function still returns true. The header does ask for ascending order, but nothing here enforces it, and a caller that gets it wrong only sees a success result. I still have to check whether the callers always sort.

With k = 5, lost = {3, 1} and two recovery rows, the present walk gives survivors {0, 1, 2, 4}. Each row then has six entries instead of five, and one of them is a weight for piece 1, which is not available. With a per-piece flag the survivors are {0, 2, 4} and each row has five entries. For lost = {1, 3} both versions give {0, 2, 4}, so ascending callers get what they get today.

I could sort a copy of lost, but the columns of s and the output rows follow the caller's order, so sorting would either reorder the outputs or need a mapping back. Rejecting unsorted input would also work, but it would refuse a request that has a perfectly good answer. Flags leave the output order alone, and the survivors still come out ascending because j does.

Flags need a valid index, so an entry below 0 or at least m_k now makes Decoder return false before any matrix work. Today k = 5 with lost = {7} leaves all five pieces as survivors and returns true as long as Invert accepts the single entry. A repeated index needs no check of its own: it gives s two equal columns, which makes s singular, so Invert fails. A test should pin down that {3, 1} gives the rows of {1, 3} swapped when using_ is the same, and that -1 and k are refused.

@@ -191,6 +191,14 @@
     // e lost pieces need exactly e recovery rows.
     if (using_.size() != e)
         return false;
+    // Marks the data pieces to rebuild, so that the survivors can be gathered whatever the order of
+    // lost. An index outside the k data pieces names nothing that could be rebuilt.
+    std::vector<bool> isLost(static_cast<size_t>(m_k), false);
+    for (const int j : lost) {
+        if (j < 0 || j >= m_k)
+            return false;
+        isLost[static_cast<size_t>(j)] = true;
+    }
     // s[a][b] is lost piece b's coefficient in recovery row using_[a]. A recovery piece equals S
     // times the lost pieces plus T times the survivors, so the lost pieces equal S^-1 T times the
     // survivors plus S^-1 times the recovery pieces, with minus being plus here.
@@ -202,12 +210,10 @@
     if (!Invert(m_field, s))
         return false;
     std::vector<int> survivors;
-    // Walks lost with `next`, which relies on lost being ascending. Example: k = 5 and lost = {1,
-    // 3} give survivors {0, 2, 4}.
-    for (int j = 0, next = 0; j < m_k; ++j) {
-        if (next < static_cast<int>(e) && lost[static_cast<size_t>(next)] == j)
-            ++next;
-        else
+    // Always ascending, even when lost is not. Example: k = 5 and lost = {3, 1} give survivors {0,
+    // 2, 4}.
+    for (int j = 0; j < m_k; ++j) {
+        if (!isLost[static_cast<size_t>(j)])
             survivors.push_back(j);
     }
     rows.assign(e, std::vector<quint16>(survivors.size() + e, 0));
